The screenshot case for the president's room checks that sage paper covers the back wall after the sage item is tapped in the catalogue, but it never looks at the wall before the tap. A room that already had a similar colour there would pass even if trying the paper on did nothing. We want a case that shows the colour on the back wall increases because the paper is tried on, with the catalogue already open beforehand. The existing checks must stay as strict as they are.

The present case opens the president's room, enters the furniture mode, picks the wall category, taps `InteriorItem_baskan.wall.sage` and takes one picture. It then counts the samples near the sage colour in the box from 620 to 1300 across and 480 to 640 up, and wants more than 40. That establishes what the screen looks like at the end, but not why. The buy question checked at the top shows that the program reacted to the tap, but it says nothing about whether the wall itself was repainted.

The threshold is also low for the size of the box. `count` samples every 8 units, so the box holds roughly 1700 samples and 40 of them is a small share. Suppose the wall gave 300 matching samples before the tap and the tap left it alone. The present check sees 300 against 40 and passes. If I compare the two states, 300 is not less than 300 and the case fails. With 0 samples before and 300 after, both checks pass, which is the behaviour I want to pin down.

I considered simply raising the threshold of 40, but any higher number would be a guess about how much of the wall the furniture hides, and it would still describe only one picture. I also considered requiring zero sage samples before the tap. That is too strong, because the fixture's colour match has a tolerance and some object in the room may fall inside it. A strict less-than between the two counts needs no new number. It relies on the room not starting out with the sage paper, which is probably so, since the program asks whether to buy it.

The comparison is only meaningful if the first picture really shows the furniture mode. A picture of some other screen would probably hold little sage, and the less-than would pass for the wrong reason. So the earlier picture also has to show the catalogue's glass panel at 1650, 330, the same point and colour that the existing case uses. The item being tapped lives inside the catalogue, so the catalogue must be open by then. I do not assert that the buy question is absent at 700, 980, because I do not know what the room draws there before an item is chosen.

Both pictures should differ in the tap alone. I therefore share the part of the script that opens the wall category, and let the first run end with the same `wait 30` that follows the tap in the second. Each call to `screenshot` starts on a fresh data dir, so nothing carries over from one run to the other. The price is two more runs of the program, which seems acceptable for a separate case. Putting the comparison into the existing case would save one run, but it would mix two questions in one failure.

To keep the cases from drifting apart, the steps to the wall category and the tap on the sage item become script constants beside `kOpenPresident`, and the box with its colour moves into a small fixture helper. The existing case sends the same steps in the same order and still requires more than 40 samples, with the pixel at 840, 560 in its message. Its panel and buy question checks are unaffected. When the new comparison fails, the two counts appear in the output, and the message says that the paper did not reach the wall.

@@ -15,6 +15,10 @@
     int count(const engine::PixelImage& image, float x0, float y0, float x1, float y1, int r, int g, int b) const {
         return scan(image, x0, y0, x1, y1, 8, [&](const std::uint8_t* p) { return near(p, r, g, b); }).first;
     }
+    // Samples of the sage paper over the back wall of the room in the middle of the screen.
+    int sageOnBackWall(const engine::PixelImage& image) const {
+        return count(image, 620, 480, 1300, 640, 0xA9, 0xBF, 0xA0);
+    }
     static std::string pixel(const engine::PixelImage& image, float x, float y) {
         const std::uint8_t* p = at(image, x, y);
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
@@ -23,6 +27,13 @@
 
 constexpr const char* kOpenPresident =
     "wait 200\ntap-world HQBuilding/floorsRoot/floor0/baskan\nwait 30\n";
+// From the open room: the furniture mode with the catalogue at its walls.
+constexpr const char* kOpenWalls =
+    "tap Canvas/Screen/bottomPanelRoot/customizeRoom\nwait 60\n"
+    "tap Canvas/Screen/interiorMenu/categoryContents/InteriorCategoryItem_wall\nwait 10\n";
+// From the catalogue's walls: the sage paper tried on.
+constexpr const char* kTrySage =
+    "tap Canvas/Screen/interiorMenu/itemList/viewport/itemContents/InteriorItem_baskan.wall.sage\nwait 30\n";
 
 TEST_F(RoomsScreenshotTest, TheChoiceOfRoomsShowsItsLinesWithPricesAndPictures) {
     const auto image = screenshot("--new-game BYP --scene HQ --frames 5",
@@ -39,16 +50,24 @@
     EXPECT_GT(coarseColours(*image, 170, 200, 300, 900, 8, 8), 12u);
 }
 
+TEST_F(RoomsScreenshotTest, TheSagePaperReachesTheWallOnlyWhenTriedOn) {
+    const std::string arguments = "--new-game BYP --scene HQ --frames 5";
+    const std::string catalogue = std::string(kOpenPresident) + kOpenWalls;
+    // The same wait as after the tap, so that the tap is all that differs.
+    const auto before = screenshot(arguments, catalogue + "wait 30\n");
+    ASSERT_TRUE(before);
+    const auto tried = screenshot(arguments, catalogue + kTrySage);
+    ASSERT_TRUE(tried);
+    // The catalogue is open already, so the first picture is of the furniture mode.
+    EXPECT_TRUE(near(at(*before, 1650, 330), 230, 230, 230)) << pixel(*before, 1650, 330);
+    EXPECT_LT(sageOnBackWall(*before), sageOnBackWall(*tried)) << "the paper did not reach the wall";
+}
+
 TEST_F(RoomsScreenshotTest, AWallTriedOnCoversTheRoomAboveTheCatalogue) {
     const auto image = screenshot("--new-game BYP --scene HQ --frames 5",
-                                  std::string(kOpenPresident) +
-                                      "tap Canvas/Screen/bottomPanelRoot/customizeRoom\nwait 60\n"
-                                      "tap Canvas/Screen/interiorMenu/categoryContents/InteriorCategoryItem_wall\nwait 10\n"
-                                      "tap Canvas/Screen/interiorMenu/itemList/viewport/itemContents/"
-                                      "InteriorItem_baskan.wall.sage\nwait 30\n");
+                                  std::string(kOpenPresident) + kOpenWalls + kTrySage);
     ASSERT_TRUE(image);
-    // The sage paper over the back wall of the room in the middle of the screen.
-    EXPECT_GT(count(*image, 620, 480, 1300, 640, 0xA9, 0xBF, 0xA0), 40) << pixel(*image, 840, 560);
+    EXPECT_GT(sageOnBackWall(*image), 40) << pixel(*image, 840, 560);
     // The catalogue's glass panel at the bottom, right of the back button.
     EXPECT_TRUE(near(at(*image, 1650, 330), 230, 230, 230)) << pixel(*image, 1650, 330);
     // The buy question at the top.
